Let the shrink and move effects of the auto-despawn sub-module be set as a length in seconds. Today `startShrinking` and `startMoving` are only fractions of `despawnTimer`, so a longer timer also stretches the effect, and a short fade needs a recalculated fraction. A negative value is accepted but gives an effect longer than the whole wait.

A negative value should mean that the effect covers that many last seconds before the despawn, or the whole wait if that is shorter. Values from 0 up to 1 must keep their timing, and 1 or more must still switch the effect off.

`FinalizeExecution` derives the timing of both optional effects in the same way. If the effect is switched on and its start value is below 1, the delay is `timer * startShrinking` or `timer * startMoving`, and the duration is whatever remains of the timer. The effect therefore ends together with the despawn, and its length is always a share of `despawnTimer`.

That works for short waits and gets awkward for long ones. With a timer of 5 and a start of 0.75, the effect lasts 1.25 seconds. With a timer of 60 and the same 0.75, it starts at 45 and lasts 15 seconds, which is a very slow shrink. To get a two-second shrink at a timer of 60, someone has to enter about 0.967. If they later lower the timer to 20, the same fraction gives roughly two thirds of a second. The length of the effect and the length of the wait cannot be tuned independently.

The fields already accept values that have no useful meaning. The only condition is `startShrinking < 1`, so a negative number passes. With a timer of 5 and a start of -2, the present lines compute a delay of -10 and a duration of 15. I have not checked what the scheduler does with a negative delay. Even if it starts the effect at once, 15 seconds do not fit into a wait of 5, so the object goes when the effect is about a third done. This contradicts the comment in the shrink block, which says that the effect ends with the despawn.

I want to give this unused range the missing meaning: a negative start is a length in seconds, counted back from the despawn. The more obvious design is a pair of new fields for the effect lengths. However, the fields are reflected members declared in the class, so that would widen the serialized form and raise the question of which of two settings wins. Reading the sign of the existing value needs no new stored data, and one number still decides each effect's timing. The cost is that the meaning has to be documented, so I put it in the comment at the top and next to the calculation.

Simply clamping negative values to 0 is the smaller alternative. It would remove the oversized duration, but it would leave the fixed-length effect as hard to configure as before. It would also silently turn a value like -2 into an effect over the whole wait, which nobody entering -2 is likely to expect.

The calculation belongs in one place, because shrinking and moving must follow the same rule. I put it in a file-local function, `WindowBeforeDespawn`, which takes the timer and the start value and returns an optional `EffectWindow` with a delay and a duration. An empty result means that the effect is off. Both blocks then test their own switch together with the window, and unpack the window into the local names `delay` and `duration` they use already, so the loops over the targets need no change. The function needs `std::optional` and `std::max`, hence the two standard headers.

For a negative start, the delay is the timer plus the start value, but at least 0, and the duration is the timer minus that delay. A timer of 5 and a start of -2 now give a delay of 3 and a duration of 2. A timer of 60 with the same -2 gives 58 and 2, so the effect keeps its length when the timer changes. A timer of 5 and a start of -8 ask for more than the wait offers. The delay becomes 0 and the duration 5, so the effect starts at once and still finishes with the despawn.

The existing range keeps its arithmetic. From 0 up to 1 the delay is still `timer * start` and the duration is still `timer - delay`, so 5 and 0.75 still give 3.75 and 1.25. A start of 0 stays a fraction and covers the whole wait. A start of 1 or more gives no window, as before. I write that test as the negation of `start < 1`, so that a NaN also stays switched off, exactly as the present comparison treats it.

The visible difference is confined to configurations that hold a negative start value. One with -0.5 and a timer of 5 gets the last half second now, where it was given a duration of 7.5 seconds. I accept this because the old result cannot complete before the object is removed, so it is unlikely that anyone chose it on purpose.

A test should pin down the timing of both effects separately, since each reads its own start value. Useful cases with a timer of 5 are 0.75, 0, -2, -8 and 1, checking when the effect starts and that it is complete at the despawn. Running -2 a second time with a longer timer shows that the length no longer depends on the wait, and a run with the switch off and a negative start should add no effect at all.

@@ -1,12 +1,17 @@
 /*
  * Removes what a cut or an explosion leaves behind, after a delay. The execute slots mark detached
  * children and schedule their deactivation. FinalizeExecution takes the two lists of created
- * objects, prepares the optional shrinking and moving, and schedules the removal. The work is done
+ * objects, prepares the optional shrinking and moving, and schedules the removal. Both effects end
+ * with the removal. A start value from 0 up to 1 is the fraction of the wait after which an effect
+ * begins; a negative one is its length in seconds, counted back from the removal. The work is done
  * in callbacks that fire later, so they hold references that can turn null during the wait.
  * Destroyable objects first give their pooled chunks back; poolable ones return through the
  * component or are destroyed.
  */
 #include "dismemberment/submodules/SubModuleAutoDespawn.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/runtime/runtime.h"
 #include "dismemberment/DetachedChild.h"
@@ -24,6 +29,28 @@
 using engine::GameObject;
 using engine::Ref;
 using Shared::Tools::QMScheduler;
+
+namespace {
+
+// The part of the wait that an effect takes up, in seconds. It always ends with the despawn.
+struct EffectWindow {
+    float delay = 0;
+    float duration = 0;
+};
+
+// Reads a start value (startShrinking, startMoving) against the despawn timer:
+// - 1 or more: the effect is off and there is no window.
+// - From 0 up to 1: the fraction of the timer after which the effect starts.
+// - Below 0: the effect covers that many last seconds of the wait, whatever the timer is. When the
+//   wait is shorter than that, the effect starts at once and covers all of it.
+std::optional<EffectWindow> WindowBeforeDespawn(float timer, float start) {
+    // Written as a negation so that a NaN counts as off too.
+    if (!(start < 1)) return std::nullopt;
+    const float delay = start < 0 ? std::max(timer + start, 0.0f) : timer * start;
+    return EffectWindow{delay, timer - delay};
+}
+
+}  // namespace
 
 // isA also matches classes derived from the explosion module. FinalizeExecution goes by shrink and
 // does not read allowShrink.
@@ -59,10 +86,11 @@
                                              std::vector<Ref<GameObject>>& destroyableObjects) {
     const float timer = despawnTimer;
     const std::vector<Ref<GameObject>>& targets = destroyableObjects.empty() ? poolableObjects : destroyableObjects;
-    if (shrink && startShrinking < 1) {
+    if (const std::optional<EffectWindow> window = WindowBeforeDespawn(timer, startShrinking); shrink && window) {
         // The effect fills the rest of the wait and ends with the despawn: a timer of 5 and a
-        // startShrinking of 0.75 give a delay of 3.75 and a duration of 1.25 seconds.
-        const float delay = timer * startShrinking, duration = timer - delay;
+        // startShrinking of 0.75 give a delay of 3.75 and a duration of 1.25 seconds. With a
+        // startShrinking of -2 the delay is 3 and the duration 2 seconds.
+        const float delay = window->delay, duration = window->duration;
         for (const Ref<GameObject>& target : targets) {
             if (!target) continue;
             // Added now but started later. If the component is destroyed during the wait, the
@@ -73,8 +101,9 @@
             });
         }
     }
-    if (move && startMoving < 1) {
-        const float delay = timer * startMoving, duration = timer - delay;
+    if (const std::optional<EffectWindow> window = WindowBeforeDespawn(timer, startMoving); move && window) {
+        // Timed by the same rule as the shrinking, from its own start value.
+        const float delay = window->delay, duration = window->duration;
         const engine::Vector3 offset = moveVector;
         for (const Ref<GameObject>& target : targets) {
             if (!target) continue;
